Listing a folder can report success when the folder was not really read. If a folder may be read but not entered, platformListDirectory returns true and adds no entries, so the folder looks empty. If reading the names breaks off with an error partway, it returns true with only the entries met so far. A caller cannot tell either result from a genuine listing and may act on files that seem to be absent. In both cases the listing should return false and leave the caller's vector as it was. A single entry that vanishes or a dangling link should still be passed over.

platformListDirectory opens the folder, loops for as long as readdir returns an entry, calls fstatat on each name except "." and ".." and finally returns true. Once opendir has succeeded, no later failure changes that return value. Two kinds of failure therefore reach the caller as success, and both leave the vector with fewer entries than the folder holds.

The first is a folder with read permission but no search permission. opendir and readdir need only the read permission, so they work and return the names. fstatat has to look each name up inside the folder, which needs the search permission, so it fails with EACCES. The loop treats any fstatat failure as a reason to continue, so it skips every name. Take a folder with mode 0400 that holds a.kvt and b.kvt, listed by its owner, who is not root. Today the result is true and nothing is appended. With the change the result is false and nothing is appended.

The second is readdir itself. It returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop ends on either one without looking at errno. Suppose a folder on a failing disk or a network mount returns a.kvt and b.kvt, and the next readdir fails with EIO. Today the caller gets true and those two entries, although more may follow. With the change it gets false, and a vector that held three entries before the call holds the same three afterwards.

For the first case I considered failing the listing whenever fstatat fails for an entry. That is too strict. A dangling link fails with ENOENT and a link loop with ELOOP, and a dead mount point inside an otherwise healthy folder can fail with its own error. None of these says anything about the folder, and one of them should not hide all its neighbours. The question is whether the folder can be searched at all, so I ask it once, before the loop, by calling fstatat on "." relative to the open folder. That lookup needs the same search permission as the names do. I prefer it to access, which checks the real user id rather than the effective one and would resolve the path a second time.

For the second case errno has to be cleared before each readdir, not just once before the loop. A dangling link makes fstatat set errno to ENOENT, and the next readdir does not reset it at a normal end of the folder. If errno were cleared only once, a healthy folder with a dangling link could look like a failed read. A small helper that clears errno, calls readdir and records the failure keeps these steps together. The flag is set before closedir runs, so closedir cannot disturb it.

The function appends to a vector that may already hold entries, so on failure I shrink it to the size it had at the start. Clearing it would destroy what the caller had put there, and leaving the partial entries would invite their use. Because the function only appends, resizing to the earlier count removes exactly the new ones. The caller in FileUtil.cpp already tests the result, so the signature can stay; how it reacts to false in these cases still has to be checked.

One result changes at the margin. An empty folder that cannot be searched also gives false now, where it gave true before. I accept that, because the check is about access to the folder and should not depend on what happens to be in it.

A test should create a folder with two files, set its mode to 0400, and expect false with an already filled vector unchanged. It has to be skipped for root, who bypasses the permission, and it should restore the mode for cleanup. A second test should list a folder holding a regular file and a dangling link, and expect true with just the file, which guards against a stale errno. A readdir failure is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * reported as a file, while the two link functions use lstat to see the link itself. Lookup and
  * listing share entryType, whose Missing result makes them pass over devices, pipes and sockets.
  * Nothing is kept between calls, so an answer describes the disk at the moment of the call.
+ * A listing fails when the folder cannot be searched or read to its end, so that a folder out of
+ * reach is not taken for an empty one.
  */
 #include "platform/PlatformFileSystem.h"
 
@@ -44,6 +46,25 @@
     info->lastWriteTime = static_cast<int64_t>(st.st_mtime);
 }
 
+// Next entry of an open folder, or null. readdir gives null both at the end and on an error, and
+// only the error sets errno. errno is cleared before every call because a failed fstatat between
+// two calls leaves its own value there.
+struct dirent* nextEntry(DIR* folder, bool* failed)
+{
+    errno = 0;
+    struct dirent* entry = readdir(folder);
+    *failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Whether names can be looked up in an open folder. A folder with read but no search permission
+// gives out its names, yet fstatat fails for each of them; looking up "." needs the same permission.
+bool canSearchFolder(DIR* folder)
+{
+    struct stat st;
+    return fstatat(dirfd(folder), ".", &st, 0) == 0;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -124,8 +145,9 @@
     return found;
 }
 
-// Appends to entries without clearing it. An entry that vanishes between readdir and fstatat is
-// left out and does not fail the listing.
+// Appends to entries without clearing it; a failed listing leaves it as it was. An entry that
+// vanishes between readdir and fstatat, or a link that leads nowhere, is left out and does not fail
+// the listing.
 bool platformListDirectory(const char* path, std::vector<PlatformEntryInfo>& entries)
 {
     if (!platformPathFits(path))
@@ -134,7 +156,14 @@
     DIR* folder = opendir(native.c_str());
     if (folder == nullptr)
         return false;
-    while (struct dirent* entry = readdir(folder))
+    if (!canSearchFolder(folder))
+    {
+        closedir(folder);
+        return false;
+    }
+    const size_t countBefore = entries.size();
+    bool failed = false;
+    while (struct dirent* entry = nextEntry(folder, &failed))
     {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -147,7 +176,10 @@
         entries.push_back(std::move(info));
     }
     closedir(folder);
-    return true;
+    // Part of a folder is no listing: drop what this call appended.
+    if (failed)
+        entries.resize(countBefore);
+    return !failed;
 }
 
 bool platformCreateDirectory(const char* path, PlatformError* error)
